When a check on the results fails, the fuzz target names the broken property, the sharpen value, the series length and an index, but not the results themselves. Nobody can tell from that whether two results are one bit or a whole period apart, and a parallel failure hides the settings it ran with. A failed result check should report the samples and results around the index with their exact bits, how many results differ from the export's, and the settings of the stream or parallel call involved. The checks and the existing messages stay as they are.

Every check on the results ends in `Fail`, which prints what broke, the sharpen value, the number of samples and the index, and then aborts. That line identifies the check but not the evidence. The callers hold the offending float, and in the comparisons the float it should have been, yet neither reaches stderr. Whoever picks up a crashing input has to replay it with a debugger or with temporary prints just to learn what kind of failure it is.

The kind of failure matters here because these comparisons ask for identical bits. A result that is off in its last bit points to rounding or to the order of operations, while a result that is several samples of period away points to wrong state or wrong indexing. The number of differing results helps in the same way: one isolated difference suggests a fault local to a sample, and a difference that runs to the end of the series suggests state that went wrong and stayed wrong.

Take an in-place call on 60 samples with sharpen 1, where the export gives 10 at index 50 and the in-place call gives the next float up. Today the whole report is `broken: the in-place call differs (sharpen 1, 60 samples, index 50)`. With the new lines, and assuming that no other result differs, it starts with `1 of 60 results differ from the export's`. The rows for index 50 then show the export's `0x41200000 (10)` against `0x41200001 (10.000001)`, and the old line closes the report. The reader sees at once that it is a last-bit difference.

I print the bits as well as the decimal value because the decimal alone is not always enough. Nine significant digits separate any two different finite floats, but two NaNs with different payloads can print alike, and the comparison still has to be explained. The helper `Bits` copies the float into a `std::uint32_t` with `std::memcpy`, so nothing is reinterpreted through a pointer.

The neighbours are worth a few rows too. `PrintAround` prints the values from two before the index to two after it, and marks the one at the index with `>`. The samples get the same window as the results, so an infinity or a jump just before the failure shows up next to it. I prefer this to dumping the whole series, because the fuzzer keeps the input anyway and a long listing would bury the interesting rows.

The window has to respect both ends of a series. At index 0 the start is clamped to 0, because `index - 2` would wrap around in `std::size_t`, so a series of at least three samples gives the rows 0, 1 and 2. At the far end `std::min` stops the loop at the size of the vector being printed. For a property failure at index 5 of a series of six samples, a result with the bits `0x40ffffff` prints as 7.99999952 in the last row, after the rows for 3 and 4. Today the message only says that the result is neither 0 nor within 8..48, which leaves open whether it missed the bound by a hair or was a NaN.

The prefix comparison is the one case where the two series have different lengths. Its results cover only the prefix, whereas the export's cover the whole series. `FailDifference` therefore counts over `got.size()`, so the total it prints is the length of the prefix call, a number that is missing from the report today. The export's rows may run past the end of the prefix, which is harmless because each vector is bounded by its own size. The count can begin at the index, since the index is the first difference.

I leave `Fail` itself alone and put two functions on top of it. `FailResult` serves the three property checks, which have only one series of results, and `FailDifference` adds the export's values and the count for the comparisons. Giving `Fail` optional pointers to one or two result vectors would also work, but every caller would then have to know which combination means what. Both functions end in `Fail`, so the `broken:` line keeps its exact wording and the process still aborts in the same place. The details come before that line, which is the order the code path check already uses for its `code path:` line.

Some comparisons pass a temporary straight into `FirstDifference`, so the values are gone by the time the check fails. The prefix results, the streamed results and the results of each code path therefore need names that live long enough to be reported. This adds no further call of the estimator: each series is computed once, as before, and only kept a little longer.

Two of the comparisons also depend on settings that the report omits. The stream is saved and loaded at `c.prefixLength`, so I print that number: a first difference before that point cannot come from the reload, while one at or after it can. The parallel call derives its thread count and its warm-up from `hash`, and nobody wants to work those out by hand from the input bytes. I name both values, pass the same expressions as today, and print them on failure.

`EstimateParallel` can also report how many chunks it computed again, and it returns a status. Both are ignored at present. I know from its declaration that the last argument may be null and otherwise receives that number, so passing an address there should only expose information and leave the results alone. A nonzero status is not a failure in itself, because the public parallel call promises complete results even when a thread does not start. I therefore print the status next to a difference and do not check it.

What has to hold afterwards is that a sound library still passes every input silently, because all the new output sits behind conditions that already end in an abort. The new paths are best exercised by temporarily altering one value in a result vector before its comparison. Worth trying are index 0, the last index, and a difference inside a short prefix, since those are the places where the window is cut off.

@@ -22,6 +22,10 @@
 // saved and loaded again where the prefix call ends, and must give the
 // export's bits; so must the parallel call, with a tiny warm-up and a
 // thread count from the hash.
+//
+// A check on the results that fails prints the samples and results around
+// the index, with their bits, before the line that names what broke.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -115,6 +119,43 @@
     std::fprintf(stderr, "broken: %s (sharpen %d, %zu samples, index %zu)\n", what, c.sharpen,
                  c.input.size(), index);
     std::abort();
+}
+
+std::uint32_t Bits(float value) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// Prints the values from two before the index to two after it, as far as the
+// series reaches, the one at the index marked. The bits come with each value,
+// since NaNs that differ can print alike.
+void PrintAround(const char *name, const std::vector<float> &values, std::size_t index) {
+    const std::size_t begin = index < 2 ? 0 : index - 2;
+    const std::size_t end = std::min(values.size(), index + 3);
+    for (std::size_t i = begin; i < end; ++i)
+        std::fprintf(stderr, "%c %s[%zu] = 0x%08lx (%.9g)\n", i == index ? '>' : ' ', name, i,
+                     static_cast<unsigned long>(Bits(values[i])), static_cast<double>(values[i]));
+}
+
+// Fails over the result at the index, showing it and its neighbours.
+[[noreturn]] void FailResult(const char *what, const Case &c, const std::vector<float> &result,
+                             std::size_t index) {
+    PrintAround("sample", c.input, index);
+    PrintAround("result", result, index);
+    Fail(what, c, index);
+}
+
+// Fails over results that differ from the export's, first at the index. There
+// may be fewer of them than the export gave: a prefix call's.
+[[noreturn]] void FailDifference(const char *what, const Case &c, const std::vector<float> &got,
+                                 const std::vector<float> &expected, std::size_t index) {
+    std::size_t differing = 0;
+    for (std::size_t i = index; i < got.size(); ++i)
+        if (Bits(got[i]) != Bits(expected[i])) ++differing;
+    std::fprintf(stderr, "%zu of %zu results differ from the export's\n", differing, got.size());
+    PrintAround("export", expected, index);
+    FailResult(what, c, got, index);
 }
 
 // Calls the export on a buffer of exactly the given length, so that the
@@ -216,24 +257,29 @@
     bool seenEstimate = false;
     for (std::size_t i = 0; i < n; ++i) {
         const float r = result[i];
-        if (!(r == 0.0f || (r >= 8.0f && r <= 48.0f))) Fail("result neither 0 nor within 8..48", c, i);
-        if (i < 3 && r != 0.0f) Fail("one of the first three results is not 0", c, i);
-        if (seenEstimate && r == 0.0f) Fail("a result fell back to 0 after an estimate", c, i);
+        if (!(r == 0.0f || (r >= 8.0f && r <= 48.0f))) FailResult("result neither 0 nor within 8..48", c, result, i);
+        if (i < 3 && r != 0.0f) FailResult("one of the first three results is not 0", c, result, i);
+        if (seenEstimate && r == 0.0f) FailResult("a result fell back to 0 after an estimate", c, result, i);
         seenEstimate = seenEstimate || r != 0.0f;
     }
 
     const std::vector<float> prefix(c.input.begin(),
                                     c.input.begin() + static_cast<std::ptrdiff_t>(c.prefixLength));
-    std::size_t at = FirstDifference(CallExport(prefix, c.sharpen), result, c.prefixLength);
-    if (at != c.prefixLength) Fail("a prefix call changed the leading results", c, at);
+    const std::vector<float> prefixResult = CallExport(prefix, c.sharpen);
+    std::size_t at = FirstDifference(prefixResult, result, c.prefixLength);
+    if (at != c.prefixLength) FailDifference("a prefix call changed the leading results", c, prefixResult, result, at);
 
     std::vector<float> inPlace = c.input;
     Ostrivane(inPlace.data(), c.sharpen, static_cast<int>(n), inPlace.data());
     at = FirstDifference(inPlace, result, n);
-    if (at != n) Fail("the in-place call differs", c, at);
-
-    at = FirstDifference(Streamed(c, Hash(data, size)), result, n);
-    if (at != n) Fail("the stream in chunks differs", c, at);
+    if (at != n) FailDifference("the in-place call differs", c, inPlace, result, at);
+
+    const std::vector<float> streamed = Streamed(c, Hash(data, size));
+    at = FirstDifference(streamed, result, n);
+    if (at != n) {
+        std::fprintf(stderr, "stream: saved and loaded after %zu samples\n", c.prefixLength);
+        FailDifference("the stream in chunks differs", c, streamed, result, at);
+    }
 
     // The parallel call with chunks of any length and a warm-up far too
     // short to be trusted, on a thread count from the input. Starting
@@ -241,19 +287,26 @@
     // input in 32 takes this path.
     const std::uint64_t hash = Hash(data, size);
     if (hash % 32 == 0) {
+        const int threads = 2 + static_cast<int>((hash >> 5) % 7);
+        const int warmUp = static_cast<int>((hash >> 8) % 64);
+        int recomputed = 0;
         std::vector<float> parallel(n, -1.0f);
-        ostrivane::EstimateParallel(c.input.data(), c.sharpen, static_cast<int>(n), parallel.data(),
-                                    2 + static_cast<int>((hash >> 5) % 7), static_cast<int>((hash >> 8) % 64), 1,
-                                    nullptr);
+        const int status = ostrivane::EstimateParallel(c.input.data(), c.sharpen, static_cast<int>(n),
+                                                       parallel.data(), threads, warmUp, 1, &recomputed);
         at = FirstDifference(parallel, result, n);
-        if (at != n) Fail("the parallel call differs", c, at);
+        if (at != n) {
+            std::fprintf(stderr, "parallel call: %d threads, warm-up %d, %d chunks recomputed, status %d\n",
+                         threads, warmUp, recomputed, status);
+            FailDifference("the parallel call differs", c, parallel, result, at);
+        }
     }
 
     for (const CodePath &path : kCodePaths) {
-        at = FirstDifference(path.run(c.input, c.sharpen), result, n);
+        const std::vector<float> pathResult = path.run(c.input, c.sharpen);
+        at = FirstDifference(pathResult, result, n);
         if (at != n) {
             std::fprintf(stderr, "code path: %s\n", path.name);
-            Fail("a code path gives different bits", c, at);
+            FailDifference("a code path gives different bits", c, pathResult, result, at);
         }
     }
     return 0;
